The Qt printing tests cancel a print only from the preview window. Cancelling the ordinary print dialog is untested, so a regression that printed anyway would go unnoticed. Cover that case: the print must report a cancellation, draw no page and leave no PDF behind.

The opening comment promises that the preview window draws the same page as the print, and ThePreviewDrawsThePrintedPageAndCancellingPrintsNothing claims in its name that cancelling prints nothing. That test is about the preview window, though. Host::print takes a preview flag and can answer with PrintOutcome::Kind::Printed, Cancelled or Failed. The direct route, with preview false, shows the print dialog instead, and nothing pins down what happens when the user backs out of it. That is the more common way to cancel, and getting it wrong wastes paper or overwrites a file.

I want a separate test next to the preview test instead of a second dialog inside it. The two routes show different dialogs and probably take different branches in the host, so a failure should name the route that broke. A PDF in a scratch folder as the output makes the absence of a print easy to check without a real printer. The dialog is answered with reject(), and the qobject_cast to QPrintDialog confirms that the print dialog was the one rejected.

The outcome alone is not enough. A host could return Cancelled after it had already opened the printer, which would leave an empty or partial cancelled.pdf, or after it had run the view's drawing. So the test also expects view.draws to be 0 and fileExists(pdf) to be false. The counter probably goes up on every onDraw, which makes 0 stricter than asking whether printing mode is still on after the call.

Take host.print(view, false) with a rejected dialog. If the host ignored the rejection and printed, the present tests would not notice. With the new test, the kind would be Printed instead of Cancelled, view.draws would be at least 1 instead of 0, and cancelled.pdf would exist, so three expectations would fail. With a correct host, all of them hold. The scratch folder is fresh for each test, so no older file can disturb the check. The opening comment should mention the cancelled dialog too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Printing a view through Qt's print support, into a PDF file as the print dialog's output-file mode writes it,
 // read back with poppler's tools: the page holds the view's drawing at its true size, and the preview window
-// draws the same page.
+// draws the same page. A cancelled print dialog draws no page and writes no file.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
     EXPECT_NE(outcome.cause.find("page.pdf"), std::string::npos);
 }
 
+TEST(QtPrinting, CancellingThePrintDialogDrawsAndWritesNothing) {
+    testing_support::ScratchFolder folder;
+    QtHost host;
+    SquareView view;
+    const std::string pdf = folder.file("cancelled.pdf");
+    host.printer().setOutputFormat(QPrinter::PdfFormat);
+    host.printer().setOutputFileName(QString::fromStdString(pdf));
+
+    bool askedToPrint = false;
+    onNextDialog([&](QWidget& shown) {
+        askedToPrint = qobject_cast<QPrintDialog*>(&shown) != nullptr;
+        static_cast<QDialog&>(shown).reject();
+    });
+    EXPECT_EQ(host.print(view, false).kind, PrintOutcome::Kind::Cancelled);
+    EXPECT_TRUE(askedToPrint);
+    EXPECT_EQ(view.draws, 0);
+    EXPECT_FALSE(fileExists(pdf));
+}
+
 TEST(QtPrinting, ThePreviewDrawsThePrintedPageAndCancellingPrintsNothing) {
     QtHost host;
     SquareView view;
